When I add or change a voucher class, nothing in the dialog says how long the 类别字 must be. I only learn the length from the warning after pressing OK. The code field should tell me beforehand whether an exact length is required or only a maximum applies, and that a Chinese character counts as two. What is accepted or refused must stay the same.

The rule for the length of a class code surfaces only in CheckAndSave. There the byte length of the typed code is compared with width, and a mismatch is refused when there is more than one class, when one class exists and another is being added, or when vouchers exist and a class is being changed. In the remaining cases a shorter code passes. OnInitDialog already obtains the same width from ClassCodeWidth, but the user is never told about it. The user also cannot guess that the length is counted in GBK bytes, so that 记 fills two places.

I want the code field itself to carry this information. A placeholder suits adding, because the field then starts empty and the text disappears as soon as something is typed. When a class is being changed, the field normally holds its present code, so a placeholder would stay hidden; the same text therefore also becomes the tooltip. A message box on opening would be one more thing to dismiss, and an extra label would take up room in the layout. Neither a placeholder nor a tooltip alters what text() returns, so the checks on the typed code are unaffected.

The hint has to distinguish an exact length from a maximum. If it always said that two characters are required, it would be wrong for the first class, where "A" is accepted. I therefore move the three-part condition into IsCodeWidthFixed and use it both for the hint and for the refusal, so the two cannot drift apart. The condition keeps its terms exactly as they are.

Take a year with the single class 记 and no vouchers, where a second class is being added. The width is 2, and typing "A" gives a byte length of 1, so today the user meets 类别字应为2个字符，请重输! without having been told. With the hint, the empty field already reads 应为2个字符（一个汉字计2个）, and "A" is still refused with the same warning. In a year without classes or vouchers the width is also 2, but the length is not fixed: the field reads 最多2个字符（一个汉字计2个）, and "A" still passes the length check.

CheckAndSave works the width out again, because the classes may have changed since the dialog opened, so the hint has to be refreshed there before a wrong length is refused. On opening, the two counts are queried inside the existing try block. If a query fails, the user gets the one error box as before and the field simply has no hint. A test should pin down the placeholder and the tooltip for a first class, for a second class beside a one-byte code and beside 记, and for changing a class once vouchers exist. It should also confirm that a short first code is still accepted.

@@ -32,6 +32,22 @@
 
 void ShowError(const fw::DbError& e) {
     fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+}
+
+// Whether a class code must have exactly the width that ClassCodeWidth gives: there are other
+// classes to match, or vouchers while changing. Otherwise the width is only the most it may have.
+bool IsCodeWidthFixed(int classes, int vouchers, bool adding) {
+    return classes > 1 || (classes == 1 && adding) || (vouchers > 0 && !adding);
+}
+
+// Tells the user the length of a code before OK is pressed. The placeholder shows while the field
+// is empty, as when adding; the tooltip serves a field that already holds a code.
+void ShowCodeWidth(CKqEdit* edit, int width, bool fixed) {
+    const QString hint = (fixed ? QStringLiteral("应为%1个字符（一个汉字计2个）")
+                                : QStringLiteral("最多%1个字符（一个汉字计2个）"))
+                             .arg(width);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -112,6 +128,9 @@
     int width = 2;
     try {
         width = ClassCodeWidth(m_db, adding);
+        const int classes = QueryScalarLong(m_db, QStringLiteral("Select Count(*) From CerCls"));
+        const int vouchers = QueryScalarLong(m_db, QStringLiteral("Select Count(*) From CerDir"));
+        ShowCodeWidth(m_code, width, IsCodeWidthFixed(classes, vouchers, adding));
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
@@ -149,11 +168,13 @@
         m_code->SetInputMode(m_code->inputMode(), width);
         const int classes = QueryScalarLong(m_db, QStringLiteral("Select Count(*) From CerCls"));
         const int vouchers = QueryScalarLong(m_db, QStringLiteral("Select Count(*) From CerDir"));
-        // A wrong length is refused once there are other classes to match, or vouchers while
-        // changing. The first class, or a sole class without vouchers, passes with a shorter code:
-        // width is 2, yet "A" is accepted.
-        if (fw::gbk::byteLength(pair.code) != width &&
-            (classes > 1 || (classes == 1 && adding) || (vouchers > 0 && !adding)))
+        // The hint is brought up to date with the width, so that it agrees with a refusal below.
+        const bool fixed = IsCodeWidthFixed(classes, vouchers, adding);
+        ShowCodeWidth(m_code, width, fixed);
+        // A wrong length is refused only where the width is fixed. The first class, or a sole class
+        // being changed without vouchers, passes with a shorter code: width is 2, yet "A" is
+        // accepted.
+        if (fixed && fw::gbk::byteLength(pair.code) != width)
             return refuse(m_code, QStringLiteral("类别字应为%1个字符，请重输!").arg(width));
         // Classes are added only while the year has no voucher.
         if (adding && vouchers > 0)
